The tests for the page sent in bands ask for exactly two copies in every line count case. A device that sent one further copy whatever the requested number, or that stopped asking for a cancel after the second copy, would still pass them. Height 3, the shortest page with both a full band and a single last line, is missing too.

Please let a line count case say how many copies it prints. Cover one and three copies as well as two, add height 3, and check that borderless paper prints one line less in three copies.

The parameterised test starts every page with `copies(2)`, asserts two jobs and then checks that `stream.jobs[1].repeats` is 1. The number of copies is therefore fixed in the test body, and a `Line_Count` case can vary only the height, the expected bands and the expected polls. Four heights run this way: 1, 2, 4 and 5.

This leaves a real gap around the number of copies. Suppose the loop for the further copies ran once regardless of the requested count. With two copies requested, the result would still be two jobs, the second would still repeat the first, and the poll count would still match. Two is the one multi-copy number at which "send another copy" and "send all the remaining copies" look the same, so I need at least three copies to tell them apart.

The opposite end is worth a case as well. With one copy there is nothing to send again, so the polls should be only the one before the bands and one per line. Height 5 then gives 1 + 5 = 6 polls, and a single job in the stream. Such a case separates the polls of the first copy from those of the further copies, which the present sums always mix.

I make the number of copies a field of `Line_Count`, next to the height. The alternative is a second parameterised suite for copies, but it would repeat the same start, clear, end and decode steps and the same band expectations. Another option is `testing::Combine` over heights and copies. The expected polls would then have to be computed in the test by a formula, whereas the present table writes each sum out, and I find the written sums easier to check against the comment.

The sums follow from the rule that the struct already documents: a copy that is sent again has a chunk for the start, one per line, one more for an odd last line and one for the end. Height 5 gives 8 chunks, so two copies keep today's 1 + 5 + 8 = 14 polls, and three copies give 1 + 5 + 2 * 8 = 22. Height 4 has 6 chunks, so three copies give 1 + 4 + 2 * 6 = 17. I infer that the third copy is polled per chunk just as the second is. That is probably so, because the documented rule ties the polls to the chunks being sent. The comment has to change with the field, since it speaks of copy 2 alone.

Height 3 fills the hole between 2 and 4. Height 1 has just the single line, and height 5 has two full bands before it, so the shortest mixture of the two kinds is not covered today. By the same rule it has bands from line 0 to 2 and from 2 to 3, and 1 + 3 + 2 = 6 chunks. With two copies, that makes 1 + 3 + 6 = 10 polls.

The check on the jobs moves into a small helper, `expect_copies`, because the borderless case needs it too. It asserts the number of jobs and then expects each job after the first to have `repeats` equal to 1. The decoder gives the number of an earlier job whose bytes are the same, and its summary describes a run as "jobs 2 to 40 repeat job 1", so job 3 should name job 1 and not job 2. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes into a stream that may have no jobs.

`PrintTo` needs the new field as well. Heights 4 and 5 now occur more than once, and the text "5 lines" would no longer say which case failed. With the number of copies in the text, 5 lines with one copy and 5 lines with three copies can be told apart in the output. The four existing cases keep their heights, bands and sums and simply name two copies.

Borderless paper drops one line from the picture, and the further copies have to agree with that shortened picture. I add a case with 5 lines and three copies. The odd height is deliberate: losing a line takes away the single last one, so the first job should hold just two full bands, from 0 to 2 and from 2 to 4. If the line were not dropped, a third band from 4 to 5 would show up. I leave the poll count out of this case, since the table already pins how polls follow from lines and copies.

The output stays a folder in the table and in the borderless case. A file output lowers the copies to one, as the comment in the test explains, so a case that asks for three would find a single job there. I reword that comment to speak of further jobs, because there may now be two of them, or none.

@@ -8,6 +8,14 @@
 
 using Rects = std::vector<std::vector<std::int32_t>>;
 
+// Expects one job per copy, each after the first with the first one's bytes.
+void expect_copies(int copies, const printer_data::Stream& stream) {
+  ASSERT_EQ(std::size_t(copies), stream.jobs.size());
+  for (std::size_t i = 1; i < stream.jobs.size(); ++i) {
+    EXPECT_EQ(1u, stream.jobs[i].repeats) << "copy " << i + 1 << " has the first one's bytes";
+  }
+}
+
 Rects band_rects(const printer_data::Page& page) {
   Rects rects;
   for (const auto& band : page.bands) rects.push_back(rect_of(band));
@@ -16,37 +24,43 @@
 
 struct Line_Count {
   int height;
+  int copies;
   Rects bands;
-  // Copy 2 has a chunk for the start, one per line, one more for an odd last line and one for the
-  // end. Height 5 gives 1 + 5 + 8 = 14 polls, height 4 gives 1 + 4 + 6 = 11.
-  std::size_t polls;  // one before the bands, one per line, one per chunk of copy 2
+  // Each further copy has a chunk for the start, one per line, one more for an odd last line and
+  // one for the end. Height 5 has 8 chunks: 1 + 5 = 6 polls for one copy, 1 + 5 + 8 = 14 for two,
+  // 1 + 5 + 2 * 8 = 22 for three.
+  std::size_t polls;  // one before the bands, one per line, one per chunk of each further copy
 };
 
-void PrintTo(const Line_Count& c, std::ostream* out) { *out << c.height << " lines"; }
+void PrintTo(const Line_Count& c, std::ostream* out) { *out << c.height << " lines, copies: " << c.copies; }
 
 class Line_Counts : public Picture_End_Test, public testing::WithParamInterface<Line_Count> {};
 
 TEST_P(Line_Counts, GiveBandsOfTwoThenASingleLineAndAChunkEach) {
   // The output is a folder because a file output lowers the copies to one, which would leave no
-  // second job to compare.
-  start(page(1, kWidth, GetParam().height).copies(2), folder_output());
+  // further jobs to compare.
+  start(page(1, kWidth, GetParam().height).copies(GetParam().copies), folder_output());
   clear();
   device_.end_picture();
 
   const printer_data::Stream stream = printed();
-  ASSERT_EQ(2u, stream.jobs.size());
+  ASSERT_NO_FATAL_FAILURE(expect_copies(GetParam().copies, stream));
   const printer_data::Page& first = stream.jobs[0].pages.at(0);
   EXPECT_EQ(GetParam().bands, band_rects(first));
   EXPECT_TRUE(first.ended);
-  EXPECT_EQ(1u, stream.jobs[1].repeats) << "copy 2 has the first one's bytes";
   EXPECT_EQ(GetParam().polls, progress_.polls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, Line_Counts,
-    testing::Values(Line_Count{1, {{0, 0, kWidth, 1}}, 1 + 1 + 4}, Line_Count{2, {{0, 0, kWidth, 2}}, 1 + 2 + 4},
-                    Line_Count{4, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}}, 1 + 4 + 6},
-                    Line_Count{5, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}, {0, 4, kWidth, 5}}, 1 + 5 + 8}));
+    testing::Values(Line_Count{1, 2, {{0, 0, kWidth, 1}}, 1 + 1 + 4}, Line_Count{2, 2, {{0, 0, kWidth, 2}}, 1 + 2 + 4},
+                    Line_Count{3, 2, {{0, 0, kWidth, 2}, {0, 2, kWidth, 3}}, 1 + 3 + 6},
+                    Line_Count{4, 2, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}}, 1 + 4 + 6},
+                    Line_Count{5, 2, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}, {0, 4, kWidth, 5}}, 1 + 5 + 8},
+                    // No further copy, then two of them.
+                    Line_Count{5, 1, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}, {0, 4, kWidth, 5}}, 1 + 5},
+                    Line_Count{4, 3, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}}, 1 + 4 + 2 * 6},
+                    Line_Count{5, 3, {{0, 0, kWidth, 2}, {0, 2, kWidth, 4}, {0, 4, kWidth, 5}}, 1 + 5 + 2 * 8}));
 
 TEST_F(Picture_End_Test, BorderlessPaperPrintsOneLineLessInEveryPicture) {
   const Rects five_lines{{0, 0, kWidth, 2}, {0, 2, kWidth, 4}, {0, 4, kWidth, 5}};
@@ -67,6 +81,21 @@
   const printer_data::Stream second = printed();
   ASSERT_EQ(1u, second.jobs.size());
   EXPECT_EQ(five_lines, band_rects(second.jobs[0].pages.at(0)));
+}
+
+TEST_F(Picture_End_Test, BorderlessPaperPrintsOneLineLessInEveryCopy) {
+  // The line lost is the single last one of the odd height, which leaves whole bands only.
+  const Rects four_lines{{0, 0, kWidth, 2}, {0, 2, kWidth, 4}};
+  start(page(1, kWidth, 5)
+            .media(u"A1_Roll_Borderless_Portrait", u"in", 0, {0, kWidth - 1, 0, 4})
+            .paper_source(u"P2")
+            .copies(3),
+        folder_output());
+  clear();
+  device_.end_picture();
+  const printer_data::Stream stream = printed();
+  ASSERT_NO_FATAL_FAILURE(expect_copies(3, stream));
+  EXPECT_EQ(four_lines, band_rects(stream.jobs[0].pages.at(0)));
 }
 
 TEST_F(Picture_End_Test, ALineWidthOfZeroSendsNoBand) {
